The Continue and Skip buttons of the tutorial pop-up are set up by two copies of the same code, with the button size written four times and the row's height above the panel edge written twice. Adjusting the row means changing both copies in step, and a missed one leaves the buttons uneven. Define the shared layout once, and keep the pop-up exactly as it is.

The two buttons under the description go through the same sequence: `UI::button` creates the widget on the panel, `UI::place` anchors it to the middle of the bottom edge, and three `popUp` fields receive the button, its `Image` and its `Text`. Only the object name, the label, the horizontal offset, the background colour and the target fields differ. The size `{330, 100}` is repeated in all four builder calls, and the vertical position 75 stands in both `UI::place` calls. Nothing in the code says that these numbers must agree. Making the row 110 high takes four matching changes today, and missing one of the two in `UI::place` gives buttons of different heights.

I move the shared part into a file-local function, `bottomButton`, which takes the panel and the four values that differ. It holds the size in one constant used by both the creation and the placement, so the two calls cannot disagree. The row's height above the edge also stands there once. Looking up the background and the label belongs in the same place, because it is identical for both buttons, so the function returns a small struct with the three pointers.

Passing the `popUp` fields in as output references would shorten the caller further, but it would take eight parameters, three of them outputs, and hide which field is being filled. Sharing only the create-and-place step would leave the two component lookups written twice. With the struct, `buildPopUp` still shows each field assignment by name, which matters because the fields are not named uniformly: the Continue image goes to `continueButtonBgImage`, while the Skip image goes to `skipButtonImage`.

The result has to be the same objects in the same order. Continue is still created before Skip, so their sibling order under the panel holds. For Continue, the present lines place a 330 by 100 button at `{200, 75}` from the bottom centre; with the default centred pivot it spans x from 35 to 365 and y from 25 to 125. The new call passes 200 and `kAccent` and produces the same rectangle and colour. For Skip, the offset -200 gives x from -365 to -35 before and after, still in `Color::rgba8(190, 192, 205)`. The label lookup keeps its `true` argument, so an inactive label would still be found.

The top of the row, 125 above the panel's bottom edge, also limits how much room the description box has, so I note that dependency beside the numbers that decide it. No other file has to change, since the struct and the function stay inside the anonymous namespace. A test should build a pop-up and check that both buttons have the size and anchored positions above, and that each of the six fields points at a component of its own button, so that swapping Continue and Skip would be caught.

@@ -25,6 +25,21 @@
 const Color kInk = Color::rgba8(30, 32, 40);
 const Color kAccent = Color::rgba8(90, 110, 255);
 const Color kHand = Color::rgba8(255, 170, 60);
+
+struct ButtonParts {
+    Button* button;
+    Image* background;
+    Text* label;
+};
+
+// A button of the card's bottom row, centred x units to the right of the panel's middle. The row
+// reaches 125 above the bottom edge; the description box is sized to end above that.
+ButtonParts bottomButton(RectTransform* panel, const char* name, const char* label, float x, Color bg) {
+    const Vec2 size{330, 100};
+    Button* button = UI::button(panel->gameObject(), name, label, size, bg);
+    UI::place(button->rectTransform(), {0.5f, 0}, {0.5f, 0}, {x, 75}, size);
+    return {button, button->getComponent<Image>(), button->gameObject()->getComponentInChildren<Text>(true)};
+}
 
 std::shared_ptr<const AnimationClip> pulseClip() {
     // Built once, at the first call, and shared by later pop-ups; const, because a change would
@@ -76,16 +91,14 @@
     text->rectTransform()->stretchToParent();
     popUp->tmDescription = text;
 
-    Button* cont = UI::button(panel->gameObject(), "ContinueButton", "Continue", {330, 100}, kAccent);
-    UI::place(cont->rectTransform(), {0.5f, 0}, {0.5f, 0}, {200, 75}, {330, 100});
-    popUp->continueButton = cont;
-    popUp->continueButtonBgImage = cont->getComponent<Image>();
-    popUp->tmContinueButton = cont->gameObject()->getComponentInChildren<Text>(true);
-    Button* skip = UI::button(panel->gameObject(), "SkipButton", "Skip", {330, 100}, Color::rgba8(190, 192, 205));
-    UI::place(skip->rectTransform(), {0.5f, 0}, {0.5f, 0}, {-200, 75}, {330, 100});
-    popUp->skipButton = skip;
-    popUp->skipButtonImage = skip->getComponent<Image>();
-    popUp->tmSkipButton = skip->gameObject()->getComponentInChildren<Text>(true);
+    const ButtonParts cont = bottomButton(panel, "ContinueButton", "Continue", 200, kAccent);
+    popUp->continueButton = cont.button;
+    popUp->continueButtonBgImage = cont.background;
+    popUp->tmContinueButton = cont.label;
+    const ButtonParts skip = bottomButton(panel, "SkipButton", "Skip", -200, Color::rgba8(190, 192, 205));
+    popUp->skipButton = skip.button;
+    popUp->skipButtonImage = skip.background;
+    popUp->tmSkipButton = skip.label;
 
     // The hand: its own ring, two inner rings, a full circle and the hand itself; pulsing.
     Image* hand = UI::image(slide->gameObject(), "HandIndicator", kHand, SpriteFactory::ring(128, 8), {150, 150});
